When a saved window geometry or toolbar layout turns out to be unusable, the main window silently opens as if nothing had been saved. Report in the log which of the two was refused and where it is stored, so that a lost layout can be explained.

BarState::Load reads "Geometry" and "ToolBars" as byte arrays and hands them to restoreGeometry and restoreState. Both Qt functions return false when they cannot use the data, but Load drops both results. The isEmpty tests hide a second case: a key that exists but holds an empty value, or one that does not convert to bytes, is skipped exactly like a key that was never written. In all these cases the user sees a layout that did not come back, and nothing tells a damaged setting from a first run.

I want to test for the key with contains, as the "StatusBar" branch already does, and then check the result of the restore call. Both functions return false for an empty array too, so one condition covers empty and malformed data. Returning a bool from Load would alter its declaration, and the application calls it as a plain statement, so a warning written where the failure is known fits better. A refused value should not stop the rest: the toolbars and the status bar still deserve their own attempt, so Load carries on after each warning.

Take a "Geometry" value of the three bytes abc. Today restoreGeometry returns false and nothing more happens. With the check, the window is treated the same way, but a warning gives the group and settings.fileName(). A stored empty "ToolBars" value is skipped without a word today; it will now reach restoreState, be refused and be reported. If neither key exists, contains is false for both, so a first run stays quiet. Valid data is restored as before, without a warning.

The messages need QDebug for the streaming form of qWarning. A test should pin down three things: malformed and empty values each produce their own warning, absent keys produce none, and a bad "Geometry" does not keep a valid "ToolBars" from being restored.

@@ -6,6 +6,7 @@
  */
 #include "app/BarState.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRect>
@@ -27,11 +28,17 @@
 void BarState::Load(QMainWindow& window, QSettings& settings) {
     settings.beginGroup(kBarStateGroup);
     const QByteArray geometry = settings.value("Geometry").toByteArray();
-    if (!geometry.isEmpty())
-        window.restoreGeometry(geometry);
+    // A value that is stored yet refused, an empty one included, is reported: the window would
+    // otherwise look just as it does on a first run. The values after it are still applied.
+    if (settings.contains("Geometry") && !window.restoreGeometry(geometry)) {
+        qWarning() << "Ignoring the unusable window geometry stored under" << settings.group()
+                   << "in" << settings.fileName();
+    }
     const QByteArray state = settings.value("ToolBars").toByteArray();
-    if (!state.isEmpty())
-        window.restoreState(state);
+    if (settings.contains("ToolBars") && !window.restoreState(state)) {
+        qWarning() << "Ignoring the unusable toolbar layout stored under" << settings.group()
+                   << "in" << settings.fileName();
+    }
     if (settings.contains("StatusBar"))
         window.statusBar()->setVisible(settings.value("StatusBar").toBool());
     settings.endGroup();
